Ticking the stay-on-top box in a Wayland session does nothing useful. The box stays ticked, the window still goes under the others, and the user is not told why, because an ordinary program there has no say in the stacking of its windows.

In such a session, an attempt to tick the box should bring up an error message that gives the reason and suggests where else to look for this mode. The box should end up unticked, and the reason should also be readable on it beforehand. In other sessions the box should work as it does now.

CheckBox4Click takes the window's current flags, sets or clears Qt::WindowStaysOnTopHint according to CheckBox4->isChecked(), and passes the result on. Its comment says that the window system can change this flag on a mapped window. That assumption fails under Wayland: the protocol that ordinary application windows use has no request for staying above other windows, so Qt has nothing to send for the hint. No error comes back either, and the handler has no branch for this case.

The result is a control that misreports. With the platform name "wayland", a tick makes isChecked() true, the flags gain the hint, and the box stays ticked while other windows still cover this one. The user can only conclude that the program is broken. With the platform name "xcb", the same tick is a request that a window manager can normally honour, so the existing code is right there.

The failure cannot be found after the fact. Reading the flags back from the QWindow would only return what the program asked for, so a comparison after the call would always look like success. What can be known beforehand is the platform plugin, and QGuiApplication::platformName() gives its name. QGuiApplication is already used here for the primary screen, so this needs no new dependency. I compare with startsWith("wayland") rather than for equality, because Qt also has plugin variants such as "wayland-egl" with the same limit.

I put the decision and the wording into one function, StayOnTopRefusal, which returns the reason, or an empty string where the mode is available. The alternative is a bool plus a separate text, but both places that need the answer also need the words. One function keeps the tooltip and the message from drifting apart. An empty result also suits setToolTip directly, since an empty tooltip is the same as none, so the construction code needs no condition.

I considered disabling CheckBox4 when the platform cannot do this. A greyed control explains little by itself, and it drops out of the Tab order, so a keyboard user would not reach it at all. Leaving it enabled and answering the tick with a message tells the user what happened at the moment they ask. The tooltip gives the same reason to someone who rests the pointer on the box first.

In the handler, the refusal applies only when the box is being ticked. I take the tick back before showing the message, because the message box is modal and the window behind it would otherwise keep showing a false state until it is closed. A QSignalBlocker covers just that setChecked(false) call. Without it, the toggled signal would run the handler a second time only to clear a hint that was never set. The blocker's scope ends before ShowError, so signals are not held back while the message is open.

ShowError is the right box among those in MessageBoxes.h: it carries the error caption and one OK button. ShowFailure is meant for the general error box, and ShowNotice would present a refused request as mere information. Going through these functions also means that a test can install its own MessageBoxes and read the text.

The program's texts normally live in Texts.h, but this wording belongs to a single control, so I keep it beside the function that uses it, with a comment that says why it stands apart. It takes the check box's caption through "%1" from texts::kStayOnTop, so the message names the control exactly as the window does. The advice is conditional, because some desktops offer such a mode in the window's menu and others may not. The line breaks are written into the text because Qt does not wrap a plain-text tooltip.

For "xcb" and for "offscreen", StayOnTopRefusal returns an empty string, so the tooltip is empty and a tick goes straight on to the line that computes the flags, as today. For "wayland", the tick ends with the box unticked, the hint not set, and one error message. One thing still has to be checked: whether the program's start-up code forces a particular platform plugin. If it always chose "xcb", the new branch would simply stay idle.

A test on the offscreen platform should pin down that ticking shows no box, leaves CheckBox4 ticked and sets Qt::WindowStaysOnTopHint, and that the tooltip is empty. A test under a Wayland compositor, with a scripted MessageBoxes, should tick the box and expect exactly one ShowError call whose text contains the caption, an unticked CheckBox4, window flags without the hint, and a tooltip equal to the message. Ticking a second time should give the same answer again, since nothing remembers the first refusal.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QString>
 #include <QWindow>
 
 #include <utility>
@@ -22,6 +24,26 @@
 namespace texts = zintaro::texts;
 
 namespace {
+
+// Said where the stay-on-top box cannot do its work; "%1" is the box's
+// caption. It stands here rather than in Texts.h because it belongs to this
+// one control. The line breaks are for the tooltip, which does not wrap
+// plain text by itself.
+constexpr char kNoStayOnTop[] =
+    "Режим «%1» здесь не работает:\n"
+    "в сеансе Wayland программа не может сама держать своё окно сверху.\n"
+    "Если рабочий стол это позволяет, включите такой режим в меню окна.";
+
+// Why the window cannot be kept above the others in this session; empty when
+// it can. Wayland gives an ordinary window no way to ask for it, and Qt drops
+// the flag there without an error, so the platform has to be asked about
+// beforehand. Its plugin has variants ("wayland-egl"), all with this limit.
+QString StayOnTopRefusal()
+{
+    if (!QGuiApplication::platformName().startsWith("wayland"))
+        return {};
+    return QString(kNoStayOnTop).arg(QString(texts::kStayOnTop));
+}
 
 QLabel* MakeAboutLabel(QWidget* page, const QString& name, QPoint place, const QString& text)
 {
@@ -96,6 +118,8 @@
     Bevel8 = MakeBevel(this, "Bevel8", {0, 184, 294, 25}, QFrame::Panel);
     CheckBox4 = Named(new QCheckBox(texts::kStayOnTop, this), "CheckBox4");
     CheckBox4->setGeometry(8, 188, 209, 17);
+    // Readable before the box is tried; no tooltip where the mode works.
+    CheckBox4->setToolTip(StayOnTopRefusal());
 
     // The file labels, each in its box, one drag state for both.
     Bevel5 = MakeBevel(Panel1, "Bevel5", {0, 104, 280, 20}, QFrame::Panel);
@@ -164,6 +188,20 @@
 
 void TForm1::CheckBox4Click()
 {
+    if (CheckBox4->isChecked()) {
+        if (const QString refusal = StayOnTopRefusal(); !refusal.isEmpty()) {
+            // The tick goes before the message comes, so that the box does not
+            // claim a mode the window is not in while the message is up. The
+            // flags have not changed: no second call of this handler is needed.
+            {
+                const QSignalBlocker blocker(CheckBox4);
+                CheckBox4->setChecked(false);
+            }
+            ShowError(refusal);
+            return;
+        }
+    }
+
     const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, CheckBox4->isChecked());
     if (QWindow* window = windowHandle()) {
         // setWindowFlags would hide the shown window; the window system
